When Preview opens the built file instead of using the preview server, it can show an outdated page. It ignores sources saved since the last build, project option and variable changes, a later build that failed, and edits made while a build is running. In these cases it should build first and say which saved file caused the build. During a running build, it should save the documents, wait, and build once more if that build missed their changes. Files the build itself writes must not cause endless rebuilding. If Project Options moves the source or output folder, the running preview server should end, so the next preview uses the new folders.

`PreviewFile` decides whether to build from two facts: whether an open document is modified, and whether `built_` is set. `Finish` sets `built_` after a successful build, and a failed build leaves it alone. So after the first good build, the test comes down to unsaved text in the editor. That is too weak, because saving a document clears its modified state without building anything.

Take a project that has been built once, with an include file that grows from 120 to 131 bytes when the user saves it. At the next file preview, `modified` is false and `built_` is true, so the present condition is false and `OpenPreview` shows the page made from the 120-byte text. With the new check, the size and times recorded for that file differ from those on disk, so a build starts and the page opens when it finishes.

The failed build is a second route to the same result. `Build` saves every document before it starts orvcc, so after a failure nothing is modified any more, while `built_` may still be true from an earlier success. The next preview then opens the page from before the failure. `Finish` therefore has to clear `built_` for any non-zero status, including a stopped build. The cost is that a page which keeps failing can no longer be previewed in its old form, but the same already holds when the first build of a project fails.

The third route is a build that is already running. If a document is modified, `PreviewFile` sets `preview_after_build_` and calls `Build(false)`, which only reports that a build is running and returns before it saves. The page then opens after a build that never read the new text. If nothing is modified and `built_` is true, the page opens at once, in the middle of the build.

The simplest remedy would be to build on every file preview, but that starts orvcc even when nothing has changed. Comparing the time of the built page with its source is also too narrow, because a page can depend on scripts, includes and the project file. I prefer to record the state of all the sources when a build starts and compare it at the next preview. `StatFile` already gives a `FileStamp` with size, both times and inode, which is meant for this kind of question. Comparing stamps for equality also catches a file replaced by an older copy, which a newer-than test misses.

The recorded set is every file under the source folder, the pages listed by the project, which may lie outside that folder, and the project file itself. Including the project file means that confirmed changes to options and variables count without any extra code in those commands. Hidden files are left out by the default filter of `QDirIterator`, so version-control bookkeeping does not trigger builds. An include file that lies outside the source folder and is not a listed page is still not noticed. Covering it would need dependency information from orvcc.

The output folder needs care because it may lie inside the source folder. Its files are results, and if they counted, a built page open in the editor would look like a changed source after every build. I skip them when the output folder is nested, and I skip `.html` files when both folders are the same. The test is a plain prefix comparison, which is safe because both resolved folders end in a slash.

A build can also write into the source folder, for example through a page's script. If the stamps from the start were kept as they are, each such build would make its own result look outdated. So on success `Finish` scans again and takes the later stamps, except for the project file and the documents open in the editor, which keep their stamps from the start. Those are the files the user is likely to change meanwhile. The trade-off is that a file changed by another program during the build, and not open here, counts as built. I accept that for the short time a build takes.

For a preview requested during a build, I save the documents first and then check `Running()` again, because saving an untitled document can ask for a name and the build may end while that dialog is open. If the build is still running, the preview waits and a mark asks `Finish` to compare the sources once more. `Finish` clears this mark before it acts, so a request leads to at most one additional build, even if a build keeps rewriting an open document. Stopping the running build and starting another would be shorter, but it could throw away a full rebuild that the user asked for.

The additional build starts from a zero timer rather than directly inside `Finish`, which runs in response to the runner's own signal. The runner probably copes with a new start at that point, but with the timer I do not have to depend on what it does after emitting `Finished`. The timer has this object as its context, so it cannot fire after the object is gone, and it checks `project_` before it previews.

The stamps and the mark are the only new state. I keep them as dynamic properties of the `QObject`, because that leaves the class declaration unchanged and still ties them to one window. File-level variables would be shared by every `ProjectCommands` in the process. In `Build` the stamps are taken after `SaveAll` and before the runner starts, but stored only after a successful start, so a failed start leaves the record of the last build valid.

The preview server has a related problem with the folders. `Options` can change the output folder, while a running server was started before that change and `OpenPreview` builds the address from the new `OutputDir()`. I compare the source and output folders before and after the dialog and call `StopPreview` when either differs. The server is not stopped for other option changes, since the address does not depend on them.

When a saved file alone is the reason for the build, the status line names it, so the user understands why a preview starts a build. The message is set after `Build` returns, because `Build` writes its own status text. If a document was modified, or the project has no good build yet, the existing text stays.

Tests should pin down that a second file preview with untouched sources starts no build, and that one after an external change to an include does. They should also cover a failed build followed by a preview, a document edited during a running build, which must lead to exactly one more build before the page opens, and a build that writes a file into the source folder without making the next preview build again. A last case moves the output folder through the options dialog and checks that the server has ended.

@@ -4,17 +4,23 @@
  * bar, the warnings panel and a one-line summary, which Finish then reports. Preview tries the
  * server first: it saves, then starts the server or reuses it, and opens the page when Ready
  * arrives. If the server fails, its reason is kept, and later previews of that project fall back
- * to PreviewFile, which builds first when needed and opens the built file. Two flags carry a
- * waiting open across the build's finish or the server's Ready. Opening or closing a project stops
+ * to PreviewFile, which builds first when needed and opens the built file. A build is needed when
+ * a document is modified, when the last build did not succeed, or when a source on disk is not the
+ * one that build read; for this, each build records the stamps of the sources. Two flags carry a
+ * waiting open across the build's finish or the server's Ready; a preview asked for during a build
+ * also has the sources checked once more when that build ends. Opening or closing a project stops
  * both.
  */
 #include "edit/project_commands.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "edit/dialog_libraries.h"
@@ -35,6 +41,85 @@
 #include "platform/paths.h"
 
 namespace orv::edit {
+
+namespace {
+
+// Dynamic properties of ProjectCommands, used by the file preview alone.
+// The sources of the last build: a QVariantMap from each file's path to its stamp as a text.
+constexpr char kBuiltSources[] = "built_sources";
+// True when a preview was asked for during the running build, so that build may have missed the
+// newest changes.
+constexpr char kCheckAgain[] = "check_sources_again";
+
+// The one form in which a path is a key of the stamps, so that a page listed by the project, a
+// document and a file found in the source folder meet under the same key.
+QString StampKey(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds the stamp of the file at `path`; a file that does not exist gets none.
+void AddStamp(QVariantMap& stamps, const QString& path) {
+  FileStamp stamp;
+  if (!StatFile(path.toStdString(), stamp)) return;
+  stamps.insert(StampKey(path), QStringLiteral("%1 %2 %3 %4")
+                                    .arg(stamp.size)
+                                    .arg(stamp.mtime_ns)
+                                    .arg(stamp.ctime_ns)
+                                    .arg(stamp.ino));
+}
+
+// The stamps of what a build of `project` reads: the files under the source folder (hidden ones
+// left out), the listed pages, which may lie elsewhere, and the project file with its options and
+// variables.
+QVariantMap SourceStamps(const Project& project) {
+  const QString source = QString::fromStdString(project.SourceDir());
+  const QString output = QString::fromStdString(project.OutputDir());
+  // Built pages are no sources: an output folder inside the source folder is skipped, and when
+  // both are one folder its .html files are.
+  const bool shared = output == source;
+  const bool nested = !shared && output.startsWith(source);
+  QVariantMap stamps;
+  QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (nested && path.startsWith(output)) continue;
+    if (shared && path.endsWith(QLatin1String(".html"))) continue;
+    AddStamp(stamps, path);
+  }
+  for (const std::string& page : project.Pages()) AddStamp(stamps, QString::fromStdString(page));
+  AddStamp(stamps, QString::fromStdString(project.Path()));
+  return stamps;
+}
+
+// The stamps to keep after a successful build that began with `started`. A build may write into the
+// source folder itself, so files count as they are now. The project file and the open documents
+// are what the user changes meanwhile: they count as they were at the start, so a change made
+// during the build is still found.
+QVariantMap StampsAfterBuild(const Project& project, const QVariantMap& started,
+                             const QList<Document*>& documents) {
+  QVariantMap stamps = SourceStamps(project);
+  QStringList edited{StampKey(QString::fromStdString(project.Path()))};
+  for (const Document* document : documents)
+    if (!document->IsUntitled()) edited << StampKey(document->Path());
+  for (const QString& file : edited) {
+    if (started.contains(file)) stamps.insert(file, started.value(file));
+    else stamps.remove(file);
+  }
+  return stamps;
+}
+
+// The first source that was changed, added or deleted since the stamps `built` were taken; empty
+// when there is none.
+QString ChangedSource(const Project& project, const QVariantMap& built) {
+  const QVariantMap now = SourceStamps(project);
+  for (auto file = now.cbegin(); file != now.cend(); ++file)
+    if (built.value(file.key()) != file.value()) return file.key();
+  for (auto file = built.cbegin(); file != built.cend(); ++file)
+    if (!now.contains(file.key())) return file.key();
+  return {};
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(MainWindow& window) : QObject(&window), window_(window) {
   // Runner and server are children of this object and end with it.
@@ -104,6 +189,8 @@
 
 void ProjectCommands::Options() {
   if (!Require()) return;
+  const std::string source = project_->SourceDir();
+  const std::string output = project_->OutputDir();
   const std::string exchange = ProjectOptionsFile();
   try {
     project_->WriteOptionsExchange(exchange);
@@ -117,6 +204,9 @@
   }
   // The exchange file is removed whether the dialog was confirmed, cancelled or failed.
   DeleteFile(exchange);
+  // A server started for the old folders would be asked for pages of the new ones, so it ends; the
+  // next preview starts another.
+  if (project_->SourceDir() != source || project_->OutputDir() != output) StopPreview();
   // Refreshed because the source folder may have changed.
   window_.ProjectTree().ShowFolder(QString::fromStdString(project_->Name()),
                                    QString::fromStdString(project_->SourceDir()));
@@ -161,11 +251,15 @@
   arguments << file;
   window_.Warnings().Clear();
   summary_.clear();
+  // Taken before orvcc starts, so a source changed while it runs differs from its stamp.
+  const QVariantMap sources = SourceStamps(*project_);
   QString error;
   if (!runner_->Start(program, arguments, QFileInfo(file).absolutePath(), error)) {
     window_.ShowError(tr("Build"), error);
     return;
   }
+  // Kept only now: when orvcc does not start, the stamps of the last build stay valid.
+  setProperty(kBuiltSources, sources);
   // A range of 0 to 0 shows a busy bar until the first progress line gives the page count.
   window_.Progress().setRange(0, 0);
   window_.Progress().show();
@@ -174,7 +268,8 @@
 }
 
 void ProjectCommands::StopBuild() {
-  // A stopped build must not open a preview.
+  // A stopped build must not open a preview, nor lead to another build for one.
+  setProperty(kCheckAgain, false);
   preview_after_build_ = false;
   runner_->Stop();
 }
@@ -215,11 +310,18 @@
   // failure status.
   if (status == 0) {
     built_ = true;
+    if (project_) {
+      const QVariantMap started = property(kBuiltSources).toMap();
+      setProperty(kBuiltSources, StampsAfterBuild(*project_, started, window_.Tabs().Documents()));
+    }
     QString text = tr("Build finished in %1 s").arg(seconds, 0, 'f', 2);
     if (warnings > 0) text += tr(", %n warning(s)", nullptr, warnings);
     if (!summary_.isEmpty()) text += QStringLiteral(": ") + summary_;
     window_.ShowStatus(text);
   } else {
+    // The documents were saved for this build, but the output does not show them: the next file
+    // preview has to build again.
+    built_ = false;
     // On failure the summary goes to the warnings panel instead of the status line.
     if (!summary_.isEmpty()) window_.Warnings().AddText(summary_);
     window_.ShowStatus(status < 0 ? tr("The build was stopped.") : tr("The build failed (status %1).").arg(status));
@@ -228,10 +330,22 @@
   if (window_.Warnings().Count() > 0) window_.Warnings().show();
   window_.UpdateActions();
   emit BuildFinished(status);
+  // Cleared before it is acted on, so one preview leads to one more build at most.
+  const bool check_again = property(kCheckAgain).toBool();
+  setProperty(kCheckAgain, false);
   // Opened after BuildFinished is emitted, and only for a successful build.
   if (preview_after_build_ && status == 0) {
     preview_after_build_ = false;
-    OpenPreview();
+    if (check_again && project_ &&
+        !ChangedSource(*project_, property(kBuiltSources).toMap()).isEmpty()) {
+      // This build began before the last changes were saved. The next one starts from the event
+      // loop, once the runner is done with the signal that led here.
+      QTimer::singleShot(0, this, [this] {
+        if (project_) PreviewFile();
+      });
+    } else {
+      OpenPreview();
+    }
   }
 }
 
@@ -277,17 +391,40 @@
 }
 
 void ProjectCommands::PreviewFile() {
+  if (project_ && runner_->Running()) {
+    // The output is being written, so the preview follows the running build. The documents are
+    // saved now, and Finish checks whether that build still read them as they are.
+    if (!window_.Tabs().SaveAll()) return;
+    // Saving may have asked for a name, and the build may have ended meanwhile; then the preview
+    // goes on below as if there had been none.
+    if (runner_->Running()) {
+      preview_after_build_ = true;
+      setProperty(kCheckAgain, true);
+      window_.ShowStatus(tr("A build is running."), 5000);
+      return;
+    }
+  }
   bool modified = false;
   for (Document* document : window_.Tabs().Documents()) modified = modified || document->isModified();
-  // With a project, it builds first when any open document is modified or nothing has been built
-  // since the project opened; without one, it opens directly.
-  if (project_ && (modified || !built_)) {
-    preview_after_build_ = true;
-    Build(false);
-    // No build running now means Build refused or failed to start, so the flag is dropped. If a
-    // build was already running, the preview follows that build.
-    if (!runner_->Running()) preview_after_build_ = false;
-    return;
+  // With a project, it builds first when any open document is modified, when there is no successful
+  // build to show, or when a source on disk changed since that build; without one, it opens
+  // directly.
+  if (project_) {
+    QString changed;
+    if (built_) changed = ChangedSource(*project_, property(kBuiltSources).toMap());
+    if (modified || !built_ || !changed.isEmpty()) {
+      preview_after_build_ = true;
+      Build(false);
+      // No build running now means Build refused or failed to start, so the flag is dropped.
+      if (!runner_->Running()) {
+        preview_after_build_ = false;
+      } else if (!modified && !changed.isEmpty()) {
+        // Nothing in the editor tells why a build starts here, so the status line does.
+        window_.ShowStatus(tr("%1 changed since the last build; building %2...")
+                               .arg(QFileInfo(changed).fileName(), QString::fromStdString(project_->Name())));
+      }
+      return;
+    }
   }
   OpenPreview();
 }
